Merging a picker's choice into a task's list of links goes wrong when a store document occurs more than once in the choice. If the task has no link to that document yet, it gets one link per occurrence, and later merges keep all of them. The merge also searches the whole of one list for each link of the other, which gets slow when both are long.

A newly chosen document should get a single link, taken from its first occurrence, and the cost should grow with the combined length of the lists. Links that stay must keep their place and identity, and uploaded files must stay untouched.

ReplaceStoreDocuments works in three steps that all depend on linkOf. It first collects into added the chosen links whose refDocId has no store link in docs. It then erases the store links of docs that were not chosen, and finally it refreshes the content of the links that stay. Each step calls linkOf, which is a std::find_if over a whole DocumentLinks vector, at most once per element of the other list.

The duplicate problem comes from the first step. The std::copy_if predicate compares a chosen link only with docs, never with the chosen links that were already copied into added. Suppose docs is empty and chosen holds two links with refDocId "X". For both of them linkOf(docs, "X") returns docs.end(), so both are copied and docs ends up with two links to one document.

The function does not repair this afterwards. If the user later chooses "X" once, linkOf(chosen, "X") finds that choice for both links, so neither is erased and both are brought to the same content. They only disappear together, when "X" is no longer chosen. ConnectDocModel builds the choice by appending a new link to m_checked, and whether it can append one document twice still has to be checked. The merge should not depend on that, because it is the place that decides what a task is linked with.

The cost comes from the same helper. With 200 store links in docs and 300 in chosen, the first step makes 300 searches over up to 200 records, which is up to 60,000 comparisons of ids. The erase and the refresh can each add up to 60,000 more, since both look up 200 links in a list of 300. These are wide string comparisons, and ids of one kind often have the same length, so their lengths probably do not settle many of them early.

Both problems have one remedy, which is to look documents up by id. I build a hash map from refDocId to the chosen link once and use it for the erase and for the refresh. I fill it with emplace, which leaves an existing entry alone, so the first of several choices for one document wins. That matches std::find_if, which also returns the first match, so a link that stays is refreshed from the same choice as before.

For the new links I keep a set of document ids that already have a link. The refresh loop enters the id of each store link that stays, and a final loop over chosen appends a store link only if its id can still be inserted. With the example of two choices for "X" and an empty docs, the first insert succeeds and the link is appended, while the second insert fails and that link is skipped. If docs already links "X", the id is in the set before the final loop starts, so nothing is appended for it. The new links still come last, in the order in which they were chosen.

A smaller solution would be to test added in the predicate as well. That would cure the duplicates but add another linear search to a step that already has one. Removing duplicates from chosen beforehand would need either a copy of the list or the same set, and it would leave the cost of the other steps as it is. I also considered sorting by id, but the order of both lists matters for the result, so a separate index is simpler.

The map and the set hold std::wstring_view keys, so lifetimes need care. All views point into chosen, which the function takes by const reference and does not modify. For that reason the refresh loop inserts choice->refDocId and not doc.refDocId, because the strings in docs may move when the vector grows. This does require that docs and chosen are separate objects. ConnectDocWnd passes its own docs together with model.checked(), so that should hold. After the erase, every store link in docs has an entry in the map, so choices.at cannot throw there.

Chosen links that fail IsOfStore have no document in the store to be compared by, so I append them without consulting the set, just as a link with an empty refDocId is appended now. Two links to one document that are already in docs both stay if that document is chosen. Which of them to drop is a separate question, because each is a record with its own id, and the merge promises to keep the identity of what stays.

A test should pin down that two choices of an unlinked document give one link, and that this link has the id and content of the first choice. It should also merge a list that mixes an uploaded file, a store link that is not chosen, and a store link chosen with a new uuid and md5. The upload must be unchanged, the second link must be gone, and the third must have the new content under its old id, disclosureTaskId and ppid. Adding two new documents to that choice also checks that they come last in the chosen order.

@@ -3,11 +3,15 @@
  * store links into a task's list. A link counts as one to the store by its source type and a
  * non-empty referenced document id. Two links mean the same content when their uuids match or
  * their non-empty md5 values match. The merge keeps the order and the record identity of the links
- * that stay.
+ * that stay. A document that is newly linked gets one link, however often it was chosen. Documents
+ * are looked up by their id in an index, so the merge does not search one list for each link of the
+ * other.
  */
 #include "commands/DisclosureManage/ui/document/DocumentLinks.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "sdk/basetools/Uuid.h"
@@ -21,6 +25,10 @@
 // Source type marking a link to the store; IsOfStore also requires a referenced document id.
 constexpr int32_t kFromStore = 0;
 
+/// Links to the store by the id of their document. Keys and pointers lead into the list that was
+/// indexed, so that list must stay unchanged while the index is used.
+using StoreIndex = std::unordered_map<std::wstring_view, const TaskDocRecord*>;
+
 /// A file that was given again has another key.
 bool isSameContent(const std::wstring& uuid, const std::wstring& md5, const std::wstring& otherUuid,
                    const std::wstring& otherMd5) {
@@ -29,9 +37,16 @@
     return uuid == otherUuid || (!md5.empty() && md5 == otherMd5);
 }
 
-auto linkOf(const DocumentLinks& docs, const std::wstring& documentId) {
-    return std::find_if(docs.begin(), docs.end(),
-                        [&](const TaskDocRecord& doc) { return IsOfStore(doc) && doc.refDocId == documentId; });
+/// Indexes the links to the store; other links are left out.
+StoreIndex indexOf(const DocumentLinks& docs) {
+    StoreIndex index;
+    index.reserve(docs.size());
+    for (const TaskDocRecord& doc : docs) {
+        // Of several links to one document the first counts, as emplace keeps an existing entry.
+        if (IsOfStore(doc))
+            index.emplace(doc.refDocId, &doc);
+    }
+    return index;
 }
 
 }  // namespace
@@ -73,17 +88,20 @@
 }
 
 void ReplaceStoreDocuments(DocumentLinks& docs, const DocumentLinks& chosen) {
-    DocumentLinks added;
-    // New links are gathered before the erase below, as the chosen ones whose document has no link
-    // in `docs` yet.
-    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(added),
-                 [&](const TaskDocRecord& doc) { return linkOf(docs, doc.refDocId) == docs.end(); });
+    const StoreIndex choices = indexOf(chosen);
     // Only store links that were not chosen go; uploaded files are never touched.
-    std::erase_if(
-        docs, [&](const TaskDocRecord& doc) { return IsOfStore(doc) && linkOf(chosen, doc.refDocId) == chosen.end(); });
+    std::erase_if(docs, [&](const TaskDocRecord& doc) { return IsOfStore(doc) && !choices.contains(doc.refDocId); });
+    // The documents that have a link already. The views lead into `chosen`, because the strings in
+    // `docs` may move when links are appended.
+    std::unordered_set<std::wstring_view> linked;
+    linked.reserve(choices.size());
     for (TaskDocRecord& doc : docs) {
-        const auto choice = IsOfStore(doc) ? linkOf(chosen, doc.refDocId) : chosen.end();
-        if (choice == chosen.end() || isSameContent(doc.uuid, doc.md5, choice->uuid, choice->md5))
+        if (!IsOfStore(doc))
+            continue;
+        // The erase above left only store links that have a choice.
+        const TaskDocRecord* choice = choices.at(doc.refDocId);
+        linked.insert(choice->refDocId);
+        if (isSameContent(doc.uuid, doc.md5, choice->uuid, choice->md5))
             continue;
         // The chosen content replaces the old one, but id, task and ppid are restored, so the
         // record stays the same link. For example, a document chosen with a new uuid and md5 gets
@@ -93,5 +111,10 @@
         doc.disclosureTaskId = old.disclosureTaskId;
         doc.ppid = old.ppid;
     }
-    docs.insert(docs.end(), added.begin(), added.end());
+    // New links come last in the order of the choice. The insert fails for a document that has a
+    // link, whether it stayed in `docs` or was appended here.
+    for (const TaskDocRecord& doc : chosen) {
+        if (!IsOfStore(doc) || linked.insert(doc.refDocId).second)
+            docs.push_back(doc);
+    }
 }
